The command list (-OC) comes in one form: blocks of indented lines, one block per Command. That is fine to read, but a spreadsheet or a test script that wants the Commands of a card program has to parse the blocks first. When the given file name ends in .csv, in upper or lower case, -OC should write the Commands as comma-separated values: a heading row, then one row per Command in address order with its bytes, options and parameters. The ATR, application identifier and type declarations are not needed there. Other file names must keep today's listing.

WriteCommandListFile passes whatever CommandListText returns to WriteReportFile, and the file name plays no part in the content. CommandListText in turn has one form to offer, the text that CommandListWriter's Write builds. Somebody who asks for a name such as card.csv therefore gets the ordinary listing under a name that promises something else.

The listing is built for a reader who goes from top to bottom. Each Command's user types come just before its own block, each parameter has its own indented line, an option such as Lc has a line only when it was given, and the block closes with "End Command". A script that wants one record per Command has to track where a block starts, which lines are present and where it stops.

I want the choice to be reachable without a new command-line switch. The driver in CompilerMain.cpp calls WriteCommandListFile with the compilation and the name from its table of output names, so the name is the one piece of user input that arrives here. Choosing the form by the file name's ending is a familiar convention for command-line tools, and it leaves the function's signature alone.

The alternative would be a second output option with its own writer function. That needs a declaration in a header, another entry among the output names and more option parsing, all for the same data in a different layout. Another possibility is to write both forms into one file, but that would disturb anything that reads the listing today. The ending is the smaller step and can be replaced by a real switch later.

The test for the ending goes into a small function, IsTableName. It compares the last four characters with ".csv" through SameName, which ignores the case of ASCII letters, so card.csv and CARD.CSV both select the table. The name has to be longer than four characters, so a file called just ".csv" still gets the listing. I assume that the driver passes on the extension as the user typed it; that still has to be checked by a run from the command line.

The table belongs in CommandListWriter as a second public method, WriteTable, beside Write. It can then use CommandsByAddress, TypeName and Add directly, so the order of the Commands and the spelling of the types come from the same code for both forms. Like Write, it moves text_ out at the end, so the rule of one call per writer applies to both methods, and the class comment has to say so.

WriteTable calls FinishAtr although no ATR appears in the table. That step may report errors in the program's ATR, and a user should not lose such a message merely by choosing another file name. WriteCommandListFile takes only one of the two paths per call, so the table does not cause a second FinishAtr within the same report.

The heading row is CLA,INS,Name,Long,P1,P2,Lc,Le,Ack,InputLe,Parameters, and every row fills the same eleven columns. An option that was not given leaves its cell empty instead of shifting the others. HexCell does this for the byte values: it returns an empty string for kNotGiven and otherwise the low byte as two hex digits. For P1 and P2 a given zero also leaves the cell empty, which is the rule of the blocks, so the two forms do not disagree about what counts as a value.

Some cells need words instead of bytes. A default Command has no class and instruction of its own, so its CLA cell reads "Else" and its INS cell is empty. kLeDisabled is a marker, not a length, and HexCell would turn its -2 into FE, so CommandRow tests for it first and writes "Disable". The long mode becomes "Enable", "Always", "Disable" or an empty cell, and the two flags are written as 1 or 0.

The parameters are the one part of variable length. I join them with "; " in a single last cell, because one column per parameter would give rows of different widths. The cell is always quoted, since some spreadsheet settings split at semicolons as well as at commas. The other cells hold hex digits, fixed words or the Command's name, which is an identifier and so probably never contains a comma or a quotation mark.

The text of one parameter should not be written out twice, so I move it from CommandBlock into ParameterText. It puts "ByVal " and "ReadOnly " in front when they apply, then the name, " As " and the type name, in the same order as the present format string. CommandBlock adds the two leading spaces and the newline around it, so the parameter line in the listing comes out character for character as it does now.

Take a Command Debit with class 80 and instruction 01, an Lc of 5 and one by-value Long parameter called amount. In today's listing its block contains the lines "  Lc=05" and "  ByVal amount As Long" whatever the file is called. With card.csv the new code gives the single row 80,01,Debit,,,,05,,0,0,"ByVal amount As Long", while card.txt still produces those two lines. A default Command Fallback with Le disabled, acknowledgement enabled and no parameters gives Else,,Fallback,,,,,Disable,1,0,"".

Two consequences are worth knowing. Anyone who already writes the command list to a name ending in .csv will now find the table there, which is the intended difference. The table also names a user type in the Parameters cell without declaring its members, so somebody who needs the layout of that type still has to produce the listing. CommandListText itself keeps returning the listing, whatever name is used for the file.

A test should pin the heading and the two rows above exactly, since column positions are what a script depends on. It should also cover two parameters in one cell, a P1 of zero next to an Lc of zero, where the first cell is empty and the second is 00, and a program without Commands, which gives the heading alone. For the choice of form, card.csv and CARD.CSV should give the table, and card.txt should give exactly the text of CommandListText.

@@ -1,5 +1,6 @@
 // The command list file (-OC): a card program's ATR, protocols, application identifier and every
-// Command with its class and instruction bytes, options and parameter types.
+// Command with its class and instruction bytes, options and parameter types. A file name that ends
+// in ".csv" gives the Commands alone, as a table of comma-separated values.
 #include "compiler/back/BackEnd.h"
 #include "compiler/back/CardTextFiles.h"
 
@@ -24,7 +25,8 @@
 // Commands by ascending address. Each Command's user types are written just before its own block,
 // so a reader meets a type before its first use. The steps append to one shared string through
 // Add, and a set of declared types carries over from Command to Command so that no type is written
-// twice. Write moves the string out at the end, so a writer serves for one call.
+// twice. WriteTable gives the Commands alone, one row each, in the same order. Write and WriteTable
+// both move the string out at the end, so a writer serves for one call of either.
 class CommandListWriter {
 public:
     explicit CommandListWriter(Compilation& c) : c_(c) {}
@@ -40,6 +42,18 @@
                 DeclareType(parameter->type);
             CommandBlock(*command);
         }
+        return std::move(text_);
+    }
+
+    // The Commands as comma-separated values: a heading row, then one row per Command. The ATR,
+    // the application identifier and the user types have no place in such a table.
+    std::string WriteTable()
+    {
+        // The ATR is not written here, but its errors are to be reported for either form.
+        FinishAtr(c_);
+        Add("CLA,INS,Name,Long,P1,P2,Lc,Le,Ack,InputLe,Parameters\n");
+        for (const Command* command : CommandsByAddress())
+            CommandRow(*command);
         return std::move(text_);
     }
 
@@ -200,6 +214,15 @@
         }
     }
 
+    // A parameter as both forms write it, for instance "ByVal amount As Long".
+    std::string ParameterText(const Parameter& parameter) const
+    {
+        std::string text = parameter.byValue ? "ByVal " : "";
+        if (parameter.readOnly)
+            text += "ReadOnly ";
+        return text + parameter.name + " As " + TypeName(parameter.type);
+    }
+
     // A user type once per file, after the user types of its members.
     void DeclareType(const DataType* type)
     {
@@ -240,8 +263,7 @@
         if (command.lc != kNotGiven)
             Add("  Lc=%02X\n", static_cast<unsigned>(command.lc) & 0xFF);
         for (const Parameter* parameter : command.parameters)
-            Add("  %s%s%s As %s\n", parameter->byValue ? "ByVal " : "", parameter->readOnly ? "ReadOnly " : "",
-                parameter->name.c_str(), TypeName(parameter->type).c_str());
+            Add("  %s\n", ParameterText(*parameter).c_str());
         // kLeDisabled is a marker and not a length, so it must be tested before the general case,
         // which would print its low byte as a value.
         if (command.le == kLeDisabled)
@@ -255,6 +277,51 @@
         Add("End Command\n");
     }
 
+    // A table cell with the low byte of a value as two hex digits, empty for a value not given.
+    static std::string HexCell(int32_t value)
+    {
+        if (value == kNotGiven)
+            return {};
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFF);
+        return text;
+    }
+
+    static const char* LongCell(LongMode mode)
+    {
+        switch (mode) {
+        case longEnabled: return "Enable";
+        case longAlways: return "Always";
+        case longDisabled: return "Disable";
+        case longNone: break;
+        }
+        return "";
+    }
+
+    // One row of the table. Every row has all the columns of the heading, so an option that was
+    // not given leaves its cell empty.
+    void CommandRow(const Command& command)
+    {
+        const std::string cla = command.isDefault ? "Else" : HexCell(command.cla);
+        const std::string ins = command.isDefault ? "" : HexCell(command.ins);
+        // As in the block, a given zero for P1 or P2 is treated like no value at all.
+        const std::string p1 = HexCell(command.p1 == 0 ? kNotGiven : command.p1);
+        const std::string p2 = HexCell(command.p2 == 0 ? kNotGiven : command.p2);
+        const std::string lc = HexCell(command.lc);
+        // The marker kLeDisabled must not reach HexCell, which would print its low byte.
+        const std::string le = command.le == kLeDisabled ? "Disable" : HexCell(command.le);
+        std::string parameters;
+        for (const Parameter* parameter : command.parameters) {
+            if (!parameters.empty())
+                parameters += "; ";
+            parameters += ParameterText(*parameter);
+        }
+        // The parameters are quoted because some spreadsheets also split a row at semicolons.
+        Add("%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,\"%s\"\n", cla.c_str(), ins.c_str(), command.name.c_str(),
+            LongCell(command.longMode), p1.c_str(), p2.c_str(), lc.c_str(), le.c_str(),
+            command.enableAck ? "1" : "0", command.inputLe ? "1" : "0", parameters.c_str());
+    }
+
     Compilation& c_;
     std::string text_;
     // Keyed by the address of the type record, so the same record used by several Commands is
@@ -262,6 +329,12 @@
     std::unordered_set<const DataType*> declared_;
 };
 
+// Whether the file name asks for the table: something followed by ".csv", compared without case.
+bool IsTableName(const std::string& name)
+{
+    return name.size() > 4 && SameName(name.substr(name.size() - 4), ".csv");
+}
+
 }  // namespace
 
 // A fresh writer for each call, so neither text nor declared types remain from an earlier listing.
@@ -269,7 +342,7 @@
 
 void WriteCommandListFile(Compilation& c, const std::string& name)
 {
-    WriteReportFile(c, name, CommandListText(c));
+    WriteReportFile(c, name, IsTableName(name) ? CommandListWriter(c).WriteTable() : CommandListText(c));
 }
 
 }  // namespace compiler
